The HttpFetch tests check the text that fetchtext returns and how long a failed fetch may take, but they do not check what happens in the calling thread meanwhile. The header promises that fetchtext blocks its caller while events other than user input are still handled, and no test states that. If the promise broke, a start-up fetch could freeze the program until it finished. Please cover it for a manifest that arrives slowly and for a server that never answers: timers must keep firing during the fetch, and the result must still be right.

The comment at the top of the test file sums up what is checked: bodytext as a pure decoder, and fetchtext by the text it returns, including the empty string when the exchange is cut, refused or runs past its timeout. The timing side shows in the last check of the slow-trickle test, which only asks that clock.elapsed() stays below 3000 ms. All of this looks at fetchtext from outside, after it has returned. Nothing states what the calling thread is able to do during the wait.

HttpFetch.h does make a promise about that. It says that fetchtext blocks the caller, and that window events other than user input are still handled meanwhile. The default timeout there is 10000 ms, so a caller that relies on this promise would notice at once if it were broken: a window could stay unpainted for up to ten seconds. I want a test that fails for this reason and says so.

The existing tests may already depend on the promise by accident. The fake server is a QObject around a QTcpServer, so it probably runs on the same event loop as the test, and a fetch that stopped that loop would starve the server too. That failure would show up as a wrong text or a timeout, though, which points at the network and not at the loop. If the server were ever moved to a thread of its own, even that indirect signal would vanish. A direct check is therefore worth having.

The program runs under QTEST_GUILESS_MAIN, and the comment above that macro says that no window is ever opened. I keep it so. Instead of painting, I use a repeating QTimer in the test's thread, because its timeout signal is delivered only when that thread processes events. A 10 ms timer that counts its ticks is enough, and the test needs only the QTimer include. Switching to a GUI main to watch real paint events would make the test depend on a display and would prove little more about the loop inside fetchtext.

There are two different waits to cover, so I make the test data-driven. In the first row, the server sends the 11 bytes of "081218|v1.3" one at a time with a 30 ms pause, which takes roughly 300 ms and fits easily in a 5000 ms timeout. The expected text is the whole body. In the second row, neverAnswer is set and the timeout is 300 ms, so the expected text is empty. One row exercises waiting between pieces of data, and the other exercises waiting with no data at all.

For the silent row, the values separate good from bad clearly. A fetchtext that handles events lets the 10 ms timer fire up to about 30 times in 300 ms, and the test passes. A fetchtext that slept through those 300 ms would still return the empty string on time, so a check of text and duration alone would accept it. The tick count would be 0, however, because no events run between timer.start and the return of fetchtext, and the new check would reject it.

The threshold needs some care. Asking for something close to 30 ticks would make the test fragile on a loaded machine, since a QTimer does not catch up on ticks it has missed. Asking for a single tick would accept an implementation that handles events once and then stops. I require at least 2, which shows that the timer fired again after its first tick and still leaves a wide margin. The count goes into the failure message through QVERIFY2, in the same way as the elapsed time in the trickle test.

I compare the returned text before the tick count, so a broken exchange is reported as such and not as a stalled loop. The handling of user input stays out of the test, as there is no window to receive any. The opening comment of the file should also mention the new guarantee, because it serves as the summary of what the tests hold fetchtext to. HttpFetch itself needs no change, as the test only records what its header already states.

@@ -3,12 +3,14 @@
  * bodytext is checked as a pure decoder: its expected rows show GB2312, GBK and GB18030 bytes, and
  * a leading byte-order mark is kept as text, not skipped. fetchtext is checked end to end: it
  * returns the decoded body whatever the HTTP status, and an empty string when the exchange is cut,
- * refused or runs past its timeout.
+ * refused or runs past its timeout. While fetchtext blocks its caller, timers in the calling
+ * thread must keep firing.
  */
 #include "FakeHttpServer.h"
 #include "httpfetch/HttpFetch.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using Response = FakeHttpServer::Response;
@@ -52,6 +54,9 @@
 
     void silentServerGivesUpWithinTimeout();
     void slowTrickleStillBoundedByTimeout();
+
+    void timersFireWhileFetchWaits_data();
+    void timersFireWhileFetchWaits();
 };
 
 void TestHttpFetch::bodytextDecodes_data()
@@ -241,6 +246,46 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHttpFetch::timersFireWhileFetchWaits_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expected");
+
+    {
+        // 11 bytes at one per 30 ms keep the fetch waiting for about 300 ms.
+        Response r = make(200, "081218|v1.3");
+        r.pieceSize = 1;
+        r.pieceDelayMs = 30;
+        QTest::newRow("slow body") << r << 5000 << QStringLiteral("081218|v1.3");
+    }
+    {
+        Response r;
+        r.neverAnswer = true;
+        QTest::newRow("silent server") << r << 300 << QString();
+    }
+}
+
+void TestHttpFetch::timersFireWhileFetchWaits()
+{
+    QFETCH(Response, response);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(ManifestPath, response);
+
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10);
+    QCOMPARE(HttpFetch::fetchtext(server.baseUrl() + ManifestPath, timeoutMs), expected);
+    // Only the fetch can have run the event loop since the start. Two ticks show that it went on
+    // handling events after the first; more would ask too much of a slow machine.
+    QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+}
+
 // A QCoreApplication is enough here: no window is ever opened.
 QTEST_GUILESS_MAIN(TestHttpFetch)
 #include "tst_httpfetch.moc"
